The rule that a member absent from the target is copied over from a source document, unless its name is on an exception list, is written out by hand in six loops across overlay_edit and preserve_foreign_fields. Each loop carries its own object checks and its own way of naming the exceptions, so a reader must compare them closely to see that they agree, and a later correction could reach some and miss others. Please state the rule once and have both functions rely on it. The resulting documents must stay exactly as they are today.

The two functions do related jobs. overlay_edit restores members that an edit left out, taking them from the stored document S, and preserve_foreign_fields carries unknown members from F to T. Underneath, both repeat one step: walk the source object, skip names that must not be copied, and assign any member the target does not contain.

That step appears three times in overlay_edit: for the top level, for "extra", and for a startup entry paired by id. It appears three more times in preserve_foreign_fields: for the top level, for "ssh_config", and for a snippet's "extra". The copies differ in form more than in meaning. Some put the exception into the condition, one uses continue for a single hard-coded key, and one computes a bool named owned first. The is_object and contains guards are also spelled out differently each time.

I want one function, fill_missing, that takes the target, the source and a list of excepted names. It does nothing unless both values are objects, and it tests presence with contains, as the loops do now. That last point matters: a member present as JSON null is present, so it is not overwritten. Testing for null instead would bring back values that somebody has deliberately cleared.

Three of the six cases work on a member that both documents may hold, namely "extra" in overlay_edit and "ssh_config" and "extra" in preserve_foreign_fields. For the first two I add fill_missing_in, which finds the named member on both sides and hands the pair to fill_missing. If either side lacks the member, it leaves the target alone and does not create an empty object. It can use the existing pointer helper for the source, which already copes with a document that is not an object.

I considered passing a predicate instead of a list of names, since that would cover any exception rule. Every exception here is a fixed set of names, though, and in already accepts a span of string_view. A list keeps the calls short and leaves the exceptions as named data beside kClearable and kEntryOwned. The only exception without a list today is "startup_commands" inside a host's "extra", so it gets one, kHostExtraClearable, and the explanation of why it is not restored moves to that constant. The wire lists are plain arrays while the local ones are std::array, so a short alias for the span type, Names, lets a conditional choose between them.

The top level of preserve_foreign_fields needs the most care, because its loop skips two lists: the owned names and kServerMembers. Joining them into one list would mean building a container on each call. It is unnecessary, because directly after the loop, under the same guard, every name in kServerMembers is erased from T. Whether such a member is skipped or copied first, it is gone once the erase has run. The fill therefore only needs the owned list, provided the erase stays after it, and I leave a comment saying so. The price is a short-lived copy of a few small values.

Take a host where F is {"label":"x","theme":"dark","_rid":"a"} and T is {"label":"y"}. The present loop skips "label" as owned and "_rid" as a server member, copies "theme", and leaves T as {"label":"y","theme":"dark"}. With the new code "theme" and "_rid" are both copied, then "_rid" is erased, and T ends as the same {"label":"y","theme":"dark"}. The outer guard has to remain, since erasing by key from a value that is not an object throws, and since today T keeps its server members when F is not an object.

For overlay_edit, take a host whose stored "extra" is {"color":"red","startup_commands":[...]} and an edit whose "extra" is {}. Today "color" comes back and the list does not, so the result is {"color":"red"}, and kHostExtraClearable gives the same answer. If the edit has no "extra" at all, the top-level fill copies the stored one whole, list included, because "extra" is not in kClearable. The nested fill then finds nothing lacking. That is also what happens now, and the top level can still be filled before "extra".

A snippet's "extra" has a special case: when T has no such member, F's object is taken whole. Filling an empty object from F gives the same value, so I can create the empty object only when the member is absent and then call fill_missing in either case. With F holding {"a":1}, a T without "extra" ends with {"a":1} both before and after. A T whose "extra" is null keeps the null, because fill_missing refuses a target that is not an object. The surrounding condition still requires F's "extra" to be an object, so T never gains an empty object from a malformed source.

The startup entry case is the simplest. The loop that finds the stored entry with the same id stays, as does the break after the first match, and only the copying inside it is replaced. Both x and se are already known to be objects there, so the guard in fill_missing is redundant at that point but harmless.

Neither public signature changes. command_rebase.cpp calls overlay_edit and then preserve_foreign_fields on its result, so those two in sequence must give the same document as before. No error path is involved either, since none of the six loops can return a failure and the helpers return void.

Tests should pin the points where a shared rule could drift: a null member in the target that survives, a host edit whose "extra" drops the list but regains another key, a snippet edit whose "extra" regains every missing key, and server members that are absent from T whether they came from F or were there already. A snippet without "extra", and an "ssh_config" with one unknown key beside a known key that T lacks, would cover the rest. All of these should hold on the present code too, which makes them a fair check that only the structure has changed.

@@ -35,13 +35,19 @@
 // The same rule within one startup entry: a stored member outside this list is copied back when
 // the edited entry lacks it.
 constexpr std::array<std::string_view, 5> kEntryOwned{"id", "name", "command", "singleton", "updated_at"};
+// The same rule within the "extra" of a host: an edit whose "extra" lacks the list has dropped
+// it, so it is not restored. Other stores have no such exception.
+constexpr std::array<std::string_view, 1> kHostExtraClearable{"startup_commands"};
 // Known members for stores other than "hosts", which uses the wire field list instead.
 constexpr std::array<std::string_view, 9> kOtherOwned{
     "id", "label", "command", "description", "group_id", "package_id", "target_host_ids", "extra", "updated_at"};
 constexpr std::array<std::string_view, 7> kServerMembers{"tolven_id", "base_updated_at", "_rid", "_self",
                                                          "_etag",     "_attachments",    "_ts"};
 
-bool in(std::span<const std::string_view> set, std::string_view k) {
+// A borrowed list of member names, whichever kind of array holds it.
+using Names = std::span<const std::string_view>;
+
+bool in(Names set, std::string_view k) {
   for (auto s : set)
     if (s == k) return true;
   return false;
@@ -63,6 +69,23 @@
 }
 
 const Json* startup_commands(const Json& doc) { return pointer(doc, {"extra", "startup_commands"}); }
+
+// Copies into `to` the members of `from` that it lacks, except those named in `except`. A member
+// present as null is not lacking. Does nothing unless both values are objects.
+void fill_missing(Json& to, const Json& from, Names except = {}) {
+  if (!to.is_object() || !from.is_object()) return;
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (!to.contains(it.key()) && !in(except, it.key())) to[it.key()] = it.value();
+}
+
+// The same one level down, between the values both documents hold under `name`. If either has no
+// such member, `to` is left as it is.
+void fill_missing_in(Json& to, const Json& from, std::string_view name, Names except = {}) {
+  const Json* source = pointer(from, {name});
+  if (!source || !to.is_object()) return;
+  auto target = to.find(name);
+  if (target != to.end()) fill_missing(*target, *source, except);
+}
 
 Path member_path(std::string_view name) { return {PathSegment::member(std::string(name))}; }
 
@@ -353,17 +376,8 @@
     if (s->is_string() && reserved(s->get_ref<const std::string&>()) && p && *p == Json(kUnavailable))
       return fail(err(kCommandBodyUnavailable));
   }
-  if (S.is_object() && O.is_object()) {
-    for (auto it = S.begin(); it != S.end(); ++it)
-      if (!O.contains(it.key()) && !in(kClearable, it.key())) O[it.key()] = it.value();
-    if (S.contains("extra") && S["extra"].is_object() && O.contains("extra") && O["extra"].is_object()) {
-      for (auto it = S["extra"].begin(); it != S["extra"].end(); ++it) {
-        // For hosts, an edit whose "extra" lacks the list has dropped it, so it is not restored.
-        if (store == "hosts" && it.key() == "startup_commands") continue;
-        if (!O["extra"].contains(it.key())) O["extra"][it.key()] = it.value();
-      }
-    }
-  }
+  fill_missing(O, S, kClearable);
+  fill_missing_in(O, S, "extra", store == "hosts" ? Names(kHostExtraClearable) : Names());
   const Json* stored_list = startup_commands(S);
   Json* out_list =
       O.is_object() && O.contains("extra") && O["extra"].is_object() && O["extra"].contains("startup_commands")
@@ -374,8 +388,7 @@
       if (!x.is_object() || !x.contains("id") || !x["id"].is_string()) return fail(err(kInvalidShape));
       for (const auto& se : *stored_list) {
         if (!se.is_object() || !se.contains("id") || se["id"] != x["id"]) continue;
-        for (auto it = se.begin(); it != se.end(); ++it)
-          if (!x.contains(it.key()) && !in(kEntryOwned, it.key())) x[it.key()] = it.value();
+        fill_missing(x, se, kEntryOwned);
         break;
       }
     }
@@ -394,28 +407,17 @@
 // member missing from T stays missing, because its absence may be intended.
 void preserve_foreign_fields(std::string_view store, const Json& F, Json& T) {
   if (F.is_object() && T.is_object()) {
-    for (auto it = F.begin(); it != F.end(); ++it) {
-      bool owned = store == "hosts" ? in(wire::kWireHostFields, it.key()) : in(kOtherOwned, it.key());
-      if (owned || in(kServerMembers, it.key())) continue;
-      if (!T.contains(it.key())) T[it.key()] = it.value();
-    }
+    fill_missing(T, F, store == "hosts" ? Names(wire::kWireHostFields) : Names(kOtherOwned));
+    // Has to follow the fill, which may bring some of these over from F.
     for (auto m : kServerMembers) T.erase(std::string(m));
   }
-  const Json* fs =
-      F.is_object() && F.contains("ssh_config") && F["ssh_config"].is_object() ? &F["ssh_config"] : nullptr;
-  if (fs && T.is_object() && T.contains("ssh_config") && T["ssh_config"].is_object()) {
-    for (auto it = fs->begin(); it != fs->end(); ++it)
-      if (!in(wire::kWireSshConfigFields, it.key()) && !T["ssh_config"].contains(it.key())) T["ssh_config"][it.key()] = it.value();
-  }
-  // "extra" counts as owned in the loop above, so a snippet's is handled here: taken whole if T
-  // has none, otherwise filled in key by key.
-  if (store == "snippets" && F.is_object() && F.contains("extra") && F["extra"].is_object() && T.is_object()) {
-    if (!T.contains("extra")) {
-      T["extra"] = F["extra"];
-    } else if (T["extra"].is_object()) {
-      for (auto it = F["extra"].begin(); it != F["extra"].end(); ++it)
-        if (!T["extra"].contains(it.key())) T["extra"][it.key()] = it.value();
-    }
+  fill_missing_in(T, F, "ssh_config", wire::kWireSshConfigFields);
+  // "extra" counts as owned in the first fill above, so a snippet's is handled here: taken whole
+  // if T has none, otherwise filled in key by key.
+  const Json* extra = pointer(F, {"extra"});
+  if (store == "snippets" && extra && extra->is_object() && T.is_object()) {
+    if (!T.contains("extra")) T["extra"] = Json::object();
+    fill_missing(T["extra"], *extra);
   }
 }
 
